The texture pattern checks for checker and stripes accept any non-red pixel as the second colour, so a blank pixel passes where blue belongs, and red itself is accepted whatever its green and alpha are. Make these checks confirm the exact colour, opacity included, and that blue fills its cell or band and each stripe pattern returns to red, so broken generators fail.

The pattern test has one way to judge a pixel, `isRed`, which looks at the red and blue bytes and ignores green and alpha. Where the second colour is expected, the test only asks for `EXPECT_FALSE(isRed(...))`. That is a much weaker claim than the one the test means to make. The colours passed in are `red{1, 0, 0, 1}` and `blue{0, 0, 1, 1}`, so the correct bytes are fully known, and "not red" throws that knowledge away.

Two pixels show the gap. A transparent black pixel with bytes 0, 0, 0, 0 at (2, 0) of the checker makes `isRed` false, so the present expectation passes although nothing was painted there. Once the test asks for blue, the same pixel fails because its blue and alpha bytes are 0 instead of 255. A pixel with bytes 255, 128, 0, 0 counts as red today, although its green is wrong and it is fully transparent. Comparing all four channels rejects it.

The stripes have a related hole. Their probes stop at coordinate 3, the first pixel of the second band, so a generator that changes colour once and never changes back satisfies them. With bands 3 pixels wide, coordinate 5 is the last pixel of the blue band and coordinate 6 is red again. Probing both pins the band's width and the alternation. Both coordinates fit, since the vertical texture is 8 wide and the horizontal one is 8 high. For the checker, (3, 1) and (1, 3) are the far corners of the two blue cells that are already probed at their near corners, and (2, 2) already covers the return to red.

I could keep `isRed` as it is and add only a loose blue test on the same two bytes. That would catch the blank pixel, but wrong green or lost alpha would still slip through for both colours. One small comparison of four expected bytes, with a red and a blue wrapper around it, keeps the probes short and makes the two colours equally strict. Comparing every pixel against a formula would be more thorough, but it would repeat the generator's arithmetic inside the test, and the hand-picked coordinates are easier to read when one fails.

No existing check gets weaker: each negative expectation becomes a positive one at the same coordinate, and the red probes stay with a stricter meaning. Exact equality is safe because 1 and 0 map to 255 and 0 with no rounding involved, and `TextureData` documents its pixels as RGBA8, which gives the channel order. The comment on `isRed` says green and alpha are not looked at, so it has to change, and the stripe comment should mention the change back at 6.

@@ -17,8 +17,12 @@
 
 const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
 
-// Enough to tell the two test colours apart, but green and alpha are not looked at.
-bool isRed(const std::uint8_t* p) { return p[0] == 255 && p[2] == 0; }
+// All four channels count, so a blank, mixed or see-through pixel is neither of the test colours.
+bool hasBytes(const std::uint8_t* p, int r, int g, int b, int a) {
+    return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+}
+bool isRed(const std::uint8_t* p) { return hasBytes(p, 255, 0, 0, 255); }
+bool isBlue(const std::uint8_t* p) { return hasBytes(p, 0, 0, 255, 255); }
 
 TEST(TextureDataTest, PatternsAlternateAtTheirCellSize) {
     // A cell takes the first colour when x / 2 + y / 2, in whole numbers, is even: (1, 1) gives 0,
@@ -27,19 +31,26 @@
     ASSERT_TRUE(checker.valid());
     EXPECT_TRUE(isRed(checker.at(0, 0)));
     EXPECT_TRUE(isRed(checker.at(1, 1)));
-    EXPECT_FALSE(isRed(checker.at(2, 0)));
-    EXPECT_FALSE(isRed(checker.at(0, 2)));
+    // Each blue cell is probed at its near and its far corner.
+    EXPECT_TRUE(isBlue(checker.at(2, 0)));
+    EXPECT_TRUE(isBlue(checker.at(3, 1)));
+    EXPECT_TRUE(isBlue(checker.at(0, 2)));
+    EXPECT_TRUE(isBlue(checker.at(1, 3)));
     EXPECT_TRUE(isRed(checker.at(2, 2)));
 
-    // The last argument picks the axis: true changes colour along x and false along y, with the
-    // first change at 3 in both.
+    // The last argument picks the axis: true changes colour along x and false along y. In both,
+    // blue starts at 3, ends at 5, and red comes back at 6.
     const TextureData vertical = TextureData::stripes(8, 4, red, blue, 3, true);
     EXPECT_TRUE(isRed(vertical.at(2, 0)));
     EXPECT_TRUE(isRed(vertical.at(2, 3)));
-    EXPECT_FALSE(isRed(vertical.at(3, 0)));
+    EXPECT_TRUE(isBlue(vertical.at(3, 0)));
+    EXPECT_TRUE(isBlue(vertical.at(5, 3)));
+    EXPECT_TRUE(isRed(vertical.at(6, 0)));
     const TextureData horizontal = TextureData::stripes(4, 8, red, blue, 3, false);
     EXPECT_TRUE(isRed(horizontal.at(3, 2)));
-    EXPECT_FALSE(isRed(horizontal.at(0, 3)));
+    EXPECT_TRUE(isBlue(horizontal.at(0, 3)));
+    EXPECT_TRUE(isBlue(horizontal.at(3, 5)));
+    EXPECT_TRUE(isRed(horizontal.at(0, 6)));
 }
 
 TEST(TextureDataTest, SolidClampsAndDegenerateSizesAreInvalid) {
